The tests for CZipPathParts run a whole table of paths through the default syntax, but NativeSyntax gets only a couple of hand-written paths, and the double-backslash one checks just the prefix and the rebuilt path. A wrong split that still joins back to the same text would go unnoticed. Please cover NativeSyntax with the same part-by-part checks: drive letters, the backslash prefixes, rooted and relative paths, and the short forms. Check its file name, folder path and path without drive too, and add a mixed-slash path to the default table for contrast. The existing checks must stay.

The table test builds its object with `CZipPathParts parts(c.path)`, so the syntax is always the default one. Each row states five parts and a full form, and the test compares them all. That is a thorough check, but it never reaches NativeSyntax. That mode is covered by a separate test, which builds its objects by hand and compares whichever members were written out for each path.

The weakest spot is the path of two backslashes, `server`, another backslash and `x`. Today the test asks only that `m_prefix` is empty and that `GetFullPath` returns the same text. Suppose the splitter took the first backslash as a root drive and left the rest as the title. The prefix would still be empty, and a root drive is joined without an extra separator, so the rebuilt path would be identical. Both checks would pass on a wrong split. Comparing `m_drive` with an empty string and `m_title` with the whole path rules that out.

The class documents native paths as splitting on '/' alone and knowing neither prefixes nor drive letters. That rule is simple enough to give firm expectations for every kind of path that I want to add. I only write down results that follow from it or from the rows that already exist, because the checks have to pass with the class as it is.

I could add a syntax column to `PathCase`, but then all the existing rows would have to state a value that is the same for every one of them, and the native cases would be scattered among the others. Copying the body of the test into a second one is no better, since two lists of comparisons can drift apart. I prefer to turn the body into a function, `CheckSplit`, which receives the case, the syntax and the separator. Two short parameterised tests then call it, each with its own table.

The separator has to be a parameter because the two tables need different ones. The default table sets a backslash, so that its full forms reveal which separators are inserted and which characters come from the input. For native paths a backslash is an ordinary name character, so joining with it would give full forms that are hard to read. With '/' a native path should come back exactly as it went in, unless it ends in a separator. The comment on `full` in `PathCase` says that the path is rebuilt with a backslash, which would no longer hold for both tables, so it has to change, and so does the description at the top.

The path `C:\a\b\name.txt` shows the difference well. Under the default syntax it has the drive `C:`, the folder `a\b`, the title `name` and the extension `txt`. Under NativeSyntax there is no '/' in it, so the drive and the folder are empty, the title is `C:\a\b\name` and the extension is still `txt`. The present table can only express the first reading. The native table states the second, and its full form equals the input.

A path that mixes both slashes is useful in both tables. For `C:/a\b/c.txt` the default syntax gives the drive `C:`, the folder `a\b` and the title `c`, and rebuilding with a backslash gives `C:\a\b\c.txt`. The inner backslash comes from the folder, and the other two are inserted. The native reading has no drive, the folder is `C:/a\b`, and the rebuilt path is the input. The pair shows that the colon and the backslash are both treated according to the syntax.

The prefixes need one native row each: the plain double backslash, the long form before a drive, and the long UNC form. A single leading backslash also deserves a row, because the default syntax accepts either slash as a root, while the native one must leave `\x.tbm` with the title `\x` and no drive.

NativeSyntax must also keep working for ordinary paths, so I include forms where it should agree with the default: a rooted path with two dots in the name, a file directly under the root, the root alone, a name with a leading dot, and the empty path. The path `dir/sub/` is the one native row that does not rebuild to its input, since the trailing separator is dropped and the result is `dir/sub`. The comment above the table should say so, or that row would look like a mistake.

The hand-written native test keeps its role for the other getters. For `/srv/C:odd\dir/f\g.tbm` the file name should be `f\g.tbm`, the folder path `/srv/C:odd\dir`, and the path without the drive `srv/C:odd\dir/f\g.tbm`, because the drive of a rooted path is the root separator itself. For the double-backslash path, the folder path should be empty, and the path without a drive should equal the input, because the backslashes belong to the title. I add these beside the present comparisons and keep those as they are.

Some inputs are tempting but not settled by what the class documents, such as a name ending in a dot or a doubled '/' inside the folder. A test for them would fix a behaviour that nobody has stated, so I leave them out. Each would first need a decision about the intended result.

The default rows keep their expectations, and their test keeps its name, so the existing coverage carries over with the same syntax and the same separator. Only the tests are affected, and the class itself needs no change. The native cases get their own fixture, so a failing test name tells at once which syntax is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks how CZipPathParts splits a path into prefix, drive, folder, title and extension, and how
- * it rebuilds a path from those parts. The split test rebuilds with '\\' as separator, so the
- * expected full forms show where a separator is inserted and where the original characters are
- * kept. By default both slash forms and drive colons count as path syntax, while NativeSyntax
+ * it rebuilds a path from those parts. Each syntax has its own table of paths. The default table
+ * is rebuilt with '\\' as separator, so the expected full forms show where a separator is inserted
+ * and where the original characters are kept. The native table is rebuilt with '/', the only
+ * separator that NativeSyntax knows.
+ * By default both slash forms and drive colons count as path syntax, while NativeSyntax
  * keeps backslashes and colons inside names.
  */
 #include "ZipPathParts.h"
@@ -19,17 +21,22 @@
     const char* folder;
     const char* title;
     const char* extension;
-    const char* full; // rebuilt with '\' between parts
+    const char* full; // rebuilt with the separator that the test passes to CheckSplit
 };
 
 class ZipPathPartsSplitTest : public ::testing::TestWithParam<PathCase>
 {
 };
 
-TEST_P(ZipPathPartsSplitTest, SplitsAndRebuilds)
+class ZipPathPartsNativeSplitTest : public ::testing::TestWithParam<PathCase>
 {
-    const PathCase& c = GetParam();
-    CZipPathParts parts(c.path);
+};
+
+// Compares all five parts and the rebuilt path, so that a wrong split which happens to join back
+// to the same text is still found.
+void CheckSplit(const PathCase& c, CZipPathParts::Syntax syntax, char separator)
+{
+    CZipPathParts parts(c.path, syntax);
     EXPECT_EQ(c.prefix, parts.m_prefix);
     EXPECT_EQ(c.drive, parts.m_drive);
     EXPECT_EQ(c.folder, parts.m_folder);
@@ -37,8 +44,18 @@
     EXPECT_EQ(c.extension, parts.m_extension);
     // Setting the separator after the split shows that it is only inserted between the drive, the
     // folder and the name; the folder keeps its own characters.
-    parts.m_separator = '\\';
+    parts.m_separator = separator;
     EXPECT_EQ(c.full, parts.GetFullPath());
+}
+
+TEST_P(ZipPathPartsSplitTest, SplitsAndRebuilds)
+{
+    CheckSplit(GetParam(), CZipPathParts::AnySyntax, '\\');
+}
+
+TEST_P(ZipPathPartsNativeSplitTest, SplitsAndRebuilds)
+{
+    CheckSplit(GetParam(), CZipPathParts::NativeSyntax, '/');
 }
 
 // A leading dot starts the extension, so .profile has an empty title, and a trailing separator, as
@@ -47,6 +64,8 @@
     Paths, ZipPathPartsSplitTest,
     ::testing::Values(
         PathCase{"C:\\a\\b\\name.txt", "", "C:", "a\\b", "name", "txt", "C:\\a\\b\\name.txt"},
+        // Both slash forms split, and the folder keeps the one it contains.
+        PathCase{"C:/a\\b/c.txt", "", "C:", "a\\b", "c", "txt", "C:\\a\\b\\c.txt"},
         // The long UNC prefix keeps all 8 characters, in whatever letter case.
         PathCase{"\\\\?\\UNC\\srv\\share\\x.tbm", "\\\\?\\UNC\\", "", "srv\\share", "x", "tbm",
                  "\\\\?\\UNC\\srv\\share\\x.tbm"},
@@ -67,6 +86,32 @@
         PathCase{"name.txt", "", "", "", "name", "txt", "name.txt"},
         PathCase{"dir/sub/", "", "", "dir/sub", "", "", "dir/sub"},
         PathCase{"C:\\", "", "C:", "", "", "", "C:"},
+        PathCase{".profile", "", "", "", "", "profile", ".profile"},
+        PathCase{"", "", "", "", "", "", ""}));
+
+// Only '/' splits here. Every path but dir/sub/, which loses its trailing separator, rebuilds
+// unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    NativePaths, ZipPathPartsNativeSplitTest,
+    ::testing::Values(
+        // A drive letter is part of the title, or of the folder when a '/' follows it.
+        PathCase{"C:\\a\\b\\name.txt", "", "", "", "C:\\a\\b\\name", "txt", "C:\\a\\b\\name.txt"},
+        PathCase{"C:/a\\b/c.txt", "", "", "C:/a\\b", "c", "txt", "C:/a\\b/c.txt"},
+        // None of the three prefixes is recognised.
+        PathCase{"\\\\server\\share\\d\\f.doc", "", "", "", "\\\\server\\share\\d\\f", "doc",
+                 "\\\\server\\share\\d\\f.doc"},
+        PathCase{"\\\\?\\C:\\dir\\f.txt", "", "", "", "\\\\?\\C:\\dir\\f", "txt",
+                 "\\\\?\\C:\\dir\\f.txt"},
+        PathCase{"\\\\?\\UNC\\srv\\share\\x.tbm", "", "", "", "\\\\?\\UNC\\srv\\share\\x", "tbm",
+                 "\\\\?\\UNC\\srv\\share\\x.tbm"},
+        // A leading backslash is no root.
+        PathCase{"\\x.tbm", "", "", "", "\\x", "tbm", "\\x.tbm"},
+        // Paths without backslashes and colons split as they do by default.
+        PathCase{"/home/u/backup.tar.tbm", "", "/", "home/u", "backup.tar", "tbm",
+                 "/home/u/backup.tar.tbm"},
+        PathCase{"/x.tbm", "", "/", "", "x", "tbm", "/x.tbm"},
+        PathCase{"/", "", "/", "", "", "", "/"},
+        PathCase{"dir/sub/", "", "", "dir/sub", "", "", "dir/sub"},
         PathCase{".profile", "", "", "", "", "profile", ".profile"},
         PathCase{"", "", "", "", "", "", ""}));
 
@@ -94,12 +139,20 @@
     EXPECT_EQ("srv/C:odd\\dir", parts.m_folder);
     EXPECT_EQ("f\\g", parts.m_title);
     EXPECT_EQ("/srv/C:odd\\dir/f\\g.tbm", parts.GetFullPath());
+    EXPECT_EQ("f\\g.tbm", parts.GetFileName());
+    EXPECT_EQ("/srv/C:odd\\dir", parts.GetFolderPath());
+    EXPECT_EQ("srv/C:odd\\dir/f\\g.tbm", parts.GetPathWithoutDrive());
 
     // Under NativeSyntax a leading double backslash is no UNC prefix, and the path rebuilds
     // unchanged.
     CZipPathParts unc("\\\\server\\x", CZipPathParts::NativeSyntax);
     EXPECT_EQ("", unc.m_prefix);
     EXPECT_EQ("\\\\server\\x", unc.GetFullPath());
+    // The backslashes belong to the title, not to a root drive that would rebuild the same way.
+    EXPECT_EQ("", unc.m_drive);
+    EXPECT_EQ("\\\\server\\x", unc.m_title);
+    EXPECT_EQ("", unc.GetFolderPath());
+    EXPECT_EQ("\\\\server\\x", unc.GetPathWithoutDrive());
 }
 
 } // namespace
